When a CSV import adds a row, it looks up the destination field of every cell again, although the header fixes those fields for the whole file. It also puts empty cells into a record buffer that was blanked just before. Rows go in by the million, so this adds up, most of all for wide tables with many empty cells. Make adding a row cheaper, with unchanged imported records and unchanged messages for rows that do not fit.

RowImporter::add runs once per CSV row, and both of its loops run once per cell. The first loop asks fieldOf(i) for the type that parseCell needs, and the second asks fieldNumber(i) for the number that putCellValue needs. Both answers depend only on columns_ and catalog_, which are set in the constructor, so they are the same for every row. A FieldInfo also carries the field's name and type text as strings, so fetching a small FieldType from it probably touches more memory than the value deserves. In addition, values_ is resized for every row, although the header fixes its size.

The second loop also does work that has no effect. te_buffer_empty blanks every field of the buffer, and then putCellValue is called for each column, including those whose cell is empty. Its contract says that a blank value leaves the field blank, so after te_buffer_empty such a call changes nothing. Whether it also costs an engine call depends on the kind of field and still has to be checked, but the function call itself can go in any case.

I resolve each column once in the constructor into a Target that holds the field's type, its number and the reusable CellValue. A row then walks one array next to its cells. Keeping the CellValue in the Target preserves the present reuse of its text storage from row to row. columns_ and catalog_ stay, because the failure messages still name the field through where(row, i), and that path only matters when the import stops. The constructor fills targets_ in its body, when open_, catalog_ and columns_ are already initialised.

Merging the two loops would save another pass, but I reject that. Today every cell is parsed before the buffer is touched, so a bad cell in a later column is reported ahead of any engine refusal for an earlier one. A merged loop could change which failure the user sees. I also keep te_buffer_empty: fields that the header does not name rely on it, and so do the blank cells that are now skipped. Without it, a value from the previous row could leak into the next record.

Take the header Name,Age,Born and the row "Ann,,". The present code looks up three types and three numbers and calls putCellValue three times. The new code reads three prepared targets and calls putCellValue once, for Name; Age and Born stay blank from te_buffer_empty. If the next row is "Bob,abc,", with Age a whole number, both versions throw at the second cell with the line and field Age, before the buffer is emptied. A test should import a full row followed by a row with empty cells and check that those fields are blank in the second record, including a memo field. It should also use a header in a different order from the table's fields, so that a wrong number in a Target shows up.

@@ -114,7 +114,11 @@
 class RowImporter {
  public:
   RowImporter(const std::string &table, const TableCatalog &catalog, std::vector<size_t> columns)
-      : open_(table, TE_OPEN_PRIMARY_ORDER), catalog_(catalog), columns_(std::move(columns)) {}
+      : open_(table, TE_OPEN_PRIMARY_ORDER), catalog_(catalog), columns_(std::move(columns)) {
+    targets_.reserve(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i)
+      targets_.push_back({fieldOf(i).type, fieldNumber(i), {}});
+  }
 
   // Checks every cell of `row`, then adds it as one record. Throws
   // ToolError naming the row's line (and field) when it does not fit.
@@ -122,15 +126,19 @@
     if (row.cells.size() != columns_.size())
       throw ToolError(where(row) + ": " + std::to_string(row.cells.size()) +
                       " cells, the header names " + std::to_string(columns_.size()));
-    values_.resize(columns_.size());
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      Target &target = targets_[i];
       std::string reason;
-      if (!parseCell(row.cells[i], fieldOf(i).type, values_[i], reason))
+      if (!parseCell(row.cells[i], target.type, target.value, reason))
         throw ToolError(where(row, i) + ": " + reason);
     }
+    // Every field is blank after this, so blank cells need not be put.
     check(te_buffer_empty(open_.buffer()), row);
-    for (size_t i = 0; i < columns_.size(); ++i)
-      check(putCellValue(open_.buffer(), fieldNumber(i), values_[i]), row, i);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const Target &target = targets_[i];
+      if (target.value.blank) continue;
+      check(putCellValue(open_.buffer(), target.number, target.value), row, i);
+    }
     check(te_record_add(open_.handle(), open_.buffer()), row);
     ++added_;
   }
@@ -157,7 +165,14 @@
   OpenTable open_;
   const TableCatalog &catalog_;
   std::vector<size_t> columns_;
-  std::vector<CellValue> values_;  // the row's, kept for the next row's
+  // What a row needs of the field a column fills, looked up once for all
+  // rows, and the row's value for it.
+  struct Target {
+    FieldType type;
+    int16_t number;   // the field's, from 1
+    CellValue value;  // kept for the next row's (its text's room)
+  };
+  std::vector<Target> targets_;  // one for each of columns_
   long added_ = 0;
 };
 
